When the software list test finds a row that is not as expected, the row check answers with a plain false. A missing row, a row under another group and a row with the wrong tick all look the same, and the reader has to work out the cause from whatever else the assertion prints. The report also does not say whether the rows were copied while the automatic run was working or read after it. A failed row check should state its reason, and failures should say when the rows were taken. What passes today must still pass.

The sample test asks its row questions through the lambda `has`, which takes a group, a caption and a tick. It walks `groups[Group]`, and the first row with the caption decides by `item.second == Ticked`; if no row matches, it returns false. As a yes or no answer that is right, and the comment above it explains why: expecting an unticked row also proves that the row exists. The weakness is that the single `bool` merges three different faults: the wrong tick, the wrong group and no row at all.

Those faults point to different places. A wrong tick probably comes from the rule that preselects rows, a wrong group from the classification, and a missing row from the scan itself. Take a list with `Tool` ticked under `Programs`. Asking for it unticked under `Programs`, asking for it under `Files`, and asking for a caption `Gone` all give false today, so the assertion reports an actual value of false and an expected value of true in all three cases. Any further help depends on what the individual assertion streams after it.

There is a second silent fork just before the checks. The rows normally come from the copy that the timer makes during the run, but when `seen` is still false after `watch.stop()`, they are read from the form as the run left it. The automatic run may have changed the list by then, so a surprising row can be a matter of when the list was read and not a defect in how it was built. Nothing in the failure output says which of the two happened.

For the first problem I use `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure. `has` can therefore keep its name and parameters, and the assertions that use it need no change. The alternative is to stream a longer text at each assertion, but that repeats the same search everywhere and is easily forgotten in a new check. The search moves into a free function, `OffersRow`, which takes the rows as a parameter, so it can also be checked without a wizard or a machine.

The meaning of a pass has to stay exactly the same. `groups` is filled from `rows` in order, so the first row in `rows` with the given group and caption is the same row that `has` finds in `groups[Group]` now. `OffersRow` skips other captions, remembers the groups of rows that have the caption but stand elsewhere, and lets the first row in the asked group decide. A copy under another group neither hides nor replaces the right one. Only when the asked group has no such row do the remembered groups go into the message, and several of them are listed together.

With the same list, the three questions now give three answers. The unticked question fails with `"Tool" stands ticked under "Programs"`. The question about `Files` fails with `"Tool" stands under "Programs", not under "Files"`. The one about `Gone` fails with `"Gone" stands under no group`. A row that comes before any group item would have an empty group name, and the message then shows an empty pair of quotes, which is still a correct description.

For the origin of the rows I put a `SCOPED_TRACE` right after the fallback read. It stays active to the end of the test body, so later failures there carry it without touching their own messages. Adding the origin to the `listing` text would be worse, because that text is also searched for captions that must be absent. I do not turn an unseen list into a failure either: the fallback is deliberate, and a slow or fast run should not break the test.

The reasons are only useful if they are right, and the sample run never exercises them while it passes. A small separate test therefore works on three handmade rows, with the same caption under two groups and opposite ticks. It pins that the asked group decides in both cases, and it compares the exact text for a wrong tick, for a caption under two other groups, and for a caption that is absent. It needs no fixture, so it uses a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -35,6 +35,28 @@
     QString Group, Caption;
     bool Checked;
 };
+
+// Whether Rows offers Caption under Group with the tick asked for; the first such row decides. A
+// failure names its reason: the other tick, other groups that have the caption, or no row at all.
+testing::AssertionResult OffersRow(const std::vector<TSampleRow>& Rows, const QString& Group,
+                                   const QString& Caption, bool Ticked) {
+    const auto quoted = [](const QString& Text) { return "\"" + Text.toStdString() + "\""; };
+    QStringList elsewhere;
+    for (const TSampleRow& row : Rows) {
+        if (row.Caption != Caption) continue;
+        if (row.Group != Group) {
+            elsewhere << row.Group;
+            continue;
+        }
+        if (row.Checked == Ticked) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << quoted(Caption) << " stands "
+                                           << (row.Checked ? "ticked" : "unticked") << " under " << quoted(Group);
+    }
+    if (elsewhere.isEmpty()) return testing::AssertionFailure() << quoted(Caption) << " stands under no group";
+    return testing::AssertionFailure() << quoted(Caption) << " stands under "
+                                       << quoted(elsewhere.join(QStringLiteral("\", \""))) << ", not under "
+                                       << quoted(Group);
+}
 
 class SoftwareListSampleTest : public testing::Test {
 protected:
@@ -88,6 +110,8 @@
     watch.stop();
     // Without a tick at the right moment, the list is read as the run left it.
     if (!seen) rows = Rows(d.Form);
+    // Which of the two it was goes with every failure below.
+    SCOPED_TRACE(seen ? "rows copied while the run was working" : "rows read after the run");
     std::map<QString, std::vector<std::pair<QString, bool>>> groups;
     for (const TSampleRow& row : rows) groups[row.Group].push_back({row.Caption, row.Checked});
     QStringList listing;
@@ -98,9 +122,7 @@
     // False for a missing group or caption as well as for the wrong tick, so expecting an unticked
     // row also proves that the row exists.
     const auto has = [&](const QString& Group, const QString& Caption, bool Ticked) {
-        for (const auto& item : groups[Group])
-            if (item.first == Caption) return item.second == Ticked;
-        return false;
+        return OffersRow(rows, Group, Caption, Ticked);
     };
     const QString desktop = QStringLiteral("C:\\users\\user\\Desktop\\");
     EXPECT_TRUE(has(L.Columns[47], QStringLiteral("Realtek High Definition Audio Driver"), false))
@@ -134,4 +156,22 @@
     EXPECT_TRUE(d.Screenshot(QStringLiteral("software_list_sample_after_run")));
 }
 
+// The reasons a failed row check gives, on rows made by hand.
+TEST(SoftwareListSampleRowTest, AFailureNamesTheTickTheOtherGroupsOrTheMissingRow) {
+    const QString programs = QStringLiteral("Programs"), files = QStringLiteral("Files");
+    const QString updates = QStringLiteral("Updates"), tool = QStringLiteral("Tool");
+    const std::vector<TSampleRow> rows = {
+        {programs, tool, true}, {files, QStringLiteral("Note"), false}, {updates, tool, false}};
+    EXPECT_TRUE(OffersRow(rows, programs, tool, true));
+    EXPECT_TRUE(OffersRow(rows, updates, tool, false)) << "the group asked for decides";
+    const auto reason = [&](const QString& Group, const QString& Caption, bool Ticked) {
+        const testing::AssertionResult result = OffersRow(rows, Group, Caption, Ticked);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(reason(programs, tool, false), "\"Tool\" stands ticked under \"Programs\"");
+    EXPECT_EQ(reason(files, tool, true), "\"Tool\" stands under \"Programs\", \"Updates\", not under \"Files\"");
+    EXPECT_EQ(reason(files, QStringLiteral("Gone"), false), "\"Gone\" stands under no group");
+}
+
 }  // namespace
